The archive directory keeps dead slots at its end. Removing the id in the last slot shortens the directory by that slot alone, so holes just below it stay. After many removals most of the stored directory can be empty slots. New ids also go into the most recently freed hole, which keeps the upper end occupied while lower holes stay open. A removal should leave no empty slot at the end of the directory, including empty slots that were loaded from the file. New ids should fill the lowest hole first. Loading alone must not change the directory's length.

DirRemove clears the slot of the removed id and then asks one question: is this the last slot of m_dir? If it is, m_dir is truncated to that slot. Otherwise the slot number goes into m_freeSlots for DirAdd. Nothing looks at the slot below the one that was truncated, so a hole there becomes the new last slot and stays.

The order of removals therefore decides how long the directory ends up. Take 1000 ids in slots 0 to 999, removed from slot 0 upwards. The first 999 removals each leave a hole, and only the last one truncates, to 999. The directory then names no file at all and still has 999 slots. If the same ids are removed from slot 999 downwards, the directory ends with 0 slots.

DirAdd adds to the problem. It takes the top of m_freeSlots, which is the hole freed last, wherever that hole lies. A high hole is often filled while a low one stays open, and an occupied high slot prevents the directory from getting shorter. Trimming alone would help after bulk removals, but an archive whose files are replaced one by one would still keep its length.

I want two things together: a removal drops the whole run of holes at the end, and an addition fills the lowest hole. The first goes into DropTrailingHoles, which walks down from the end while the slot's fileId is FILE_ID_UNUSED and then truncates once. DirRemove calls it after clearing its slot, and hands the slot to the free list only if the slot still lies inside the directory.

For the second, m_freeSlots becomes a min-heap, kept with std::push_heap and std::pop_heap under std::greater. It remains the same TArray of slot numbers, so its declaration does not change. A sorted array would also give the lowest hole, but each insertion or removal at the front would move the remaining elements. With a heap, adding and taking a hole cost logarithmic time.

The delicate point is what happens to heap members that trimming cuts off. Finding and deleting them at once would mean searching the heap, so I leave them there and make them harmless. FreeSlotTake compares the lowest member with m_dir.Count(). If the lowest is already past the end, then so is each other member, and the heap is emptied. If the lowest is inside the directory, it is a real hole and can be used.

That only works if a stale number can never turn into a valid index again. The directory grows in DirAdd, and only after FreeSlotTake returns false, which means that the heap is empty or has just been emptied. So when a slot number comes back through growth, no old copy of it is waiting in the heap, and no occupied slot can be handed out as a hole. For the same reason a slot number is never in the heap twice, which limits the heap to the longest length the directory has had.

A smaller example shows both parts. Six ids sit in slots 0 to 5, and the ids in slots 1 and 4 are removed in that order. Today the next DirAdd takes slot 4, and removing the id in slot 5 then truncates to 5 slots, with a hole left at slot 1. With the new order DirAdd takes slot 1. Removing the id in slot 5 then finds slots 5 and 4 empty and truncates to 4 slots, without any hole.

The table image has to follow the shorter directory. DirRemove already calls TouchSlot for its slot before truncating, so I do the same for each slot that DropTrailingHoles drops, also before the truncation. TouchSlot marks the slot's piece of the table for the next write and accepts repeats, so it does no harm that the removed slot may be marked twice. Several last slots can already disappear one after another between two writes today, so the table code probably copes with a larger shrink, but that still has to be checked.

DirRebuild needs no heap call. It visits the slots in ascending order, and an ascending array already satisfies the min-heap condition, so its plain Add stays correct. I write that down in a comment, because the correctness of the heap now depends on it.

I do not trim in DirRebuild. The loader calls it on slots that it has just read, and it may still compare the directory with what the file says, so a length that changes there could surprise it. Holes at the end of a loaded directory stay until the first successful DirRemove. That removal drops them even when its own slot is not next to them but the slots between are empty too, or when its slot lies further down.

A slot with a file id but entry 0 is a special case. DirRebuild neither indexes it nor offers it for reuse. Its fileId is not FILE_ID_UNUSED, so DropTrailingHoles stops at it and the stored record survives. The reverse case would be an id equal to FILE_ID_UNUSED passed to DirAdd. DirRebuild would already treat such a slot as a hole after a reload, so callers probably refuse that id, but I want to confirm it, since trimming now relies on the same test.

Callers see no difference in what DirFind or DirRemove return, because neither the index lookup nor the reference lists depend on which slot number is chosen. What does change is the placement of ids in the stored directory and its length. Each record keeps its form, and holes in the middle are still allowed. Any other code that reads m_freeSlots directly would now meet heap order and possibly stale numbers, so I have to check that there is none.

Tests should pin the length after removals in ascending, descending and mixed order, with 0 slots once the last id is gone. They should also remove ids until the heap holds stale numbers, add more ids than before, and check that each id still finds its own entry. A third case loads a directory that ends in holes, checks that the length is unchanged after loading, and then checks that one removal drops those holes. A fourth places an entry 0 slot last and checks that it stays.

@@ -1,5 +1,8 @@
-// The directory: slots as stored (holes allowed) and an index from file id to slot and first entry, with every
-// first entry's list of the ids that name it.
+// The directory: slots as stored (holes allowed, but a removal leaves none at the end) and an index from file id
+// to slot and first entry, with every first entry's list of the ids that name it.
+#include <algorithm>
+#include <functional>
+
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Exe/ExeArchiveLocal.h"
 #include "Base/Rtl/Log.h"
@@ -70,9 +73,36 @@
     ++refs->count;
 }
 
+// m_freeSlots is a min-heap: the lowest hole is at index 0. Filling low holes first lets the end of the
+// directory empty, so that removals can shorten it.
+static void FreeSlotAdd(ExeArchive* archive, unsigned slot) {
+    TArray<unsigned>& slots = archive->m_freeSlots;
+    slots.Add(slot);
+    std::push_heap(slots.Ptr(), slots.Term(), std::greater<unsigned>());
+}
+
+// Takes the lowest hole; false when there is none and the directory has to grow.
+static bool FreeSlotTake(ExeArchive* archive, unsigned* slot) {
+    TArray<unsigned>& slots = archive->m_freeSlots;
+    if (!slots.Count()) return false;
+    // Holes dropped from the end of the directory stay in the heap. When the lowest lies past the
+    // end, all of them do. The directory grows only after this has emptied the heap, so a stale
+    // number never names a slot in use.
+    if (slots[0] >= archive->m_dir.Count()) {
+        slots.Trunc(0);
+        return false;
+    }
+    std::pop_heap(slots.Ptr(), slots.Term(), std::greater<unsigned>());
+    *slot = slots.Top();
+    slots.Trunc(slots.Count() - 1);
+    return true;
+}
+
 bool DirRebuild(ExeArchive* archive) {
     IndexClear(archive);
     archive->m_freeSlots.Trunc(0);
+    // The holes are met in ascending order, which is a min-heap already, so a plain Add is enough
+    // here. Holes at the end stay until the next removal: loading keeps the directory's length.
     for (unsigned slot = 0; slot < archive->m_dir.Count(); ++slot) {
         const DirEntry& dir = archive->m_dir[slot];
         if (dir.fileId == FILE_ID_UNUSED) {
@@ -80,7 +110,7 @@
             continue;
         }
         // A slot with an id but entry 0 is neither indexed nor offered for reuse, so DirFind
-        // answers 0 for its id.
+        // answers 0 for its id. It is no hole either: DropTrailingHoles stops at it.
         if (!dir.entry) continue;
         if (dir.entry >= archive->m_mft.Count()) {
             // Sizes no table by a damaged index: the id is dropped as the cross-check would drop it.
@@ -98,20 +128,26 @@
     return true;
 }
 
-// The id must not be in the index yet. The most recently freed slot is reused before the directory
-// grows.
+// The id must not be in the index yet. The lowest hole is filled before the directory grows.
 void DirAdd(ExeArchive* archive, uint32_t fileId, unsigned entry) {
     ASSERT(!IndexFind(archive, fileId));
     unsigned slot;
-    if (archive->m_freeSlots.Count()) {
-        slot = archive->m_freeSlots.Top();
-        archive->m_freeSlots.Trunc(archive->m_freeSlots.Count() - 1);
-    } else {
-        slot = archive->m_dir.Add({});
-    }
+    if (!FreeSlotTake(archive, &slot)) slot = archive->m_dir.Add({});
     archive->m_dir[slot] = {fileId, entry};
     TouchSlot(archive, slot);
     IndexNode(archive, fileId, slot, entry);
+}
+
+// Shortens the directory to its last slot that holds an id. Every dropped slot is touched while it
+// still exists, so the table image follows. Their numbers may stay in m_freeSlots; FreeSlotTake
+// sorts them out.
+static void DropTrailingHoles(ExeArchive* archive) {
+    unsigned count = archive->m_dir.Count();
+    while (count && archive->m_dir[count - 1].fileId == FILE_ID_UNUSED) {
+        --count;
+        TouchSlot(archive, count);
+    }
+    archive->m_dir.Trunc(count);
 }
 
 unsigned DirRemove(ExeArchive* archive, uint32_t fileId, bool* found) {
@@ -122,12 +158,10 @@
     unsigned slot = node->slot;
     archive->m_dir[slot] = {FILE_ID_UNUSED, 0};
     TouchSlot(archive, slot);
-    // Removing the last slot shortens the directory; a slot further down becomes a hole for
-    // DirAdd.
-    if (slot + 1 == archive->m_dir.Count())
-        archive->m_dir.Trunc(slot);
-    else
-        archive->m_freeSlots.Add(slot);
+    // With slots 3 and 4 the last two and 3 a hole already, removing slot 4 drops both. A slot
+    // that is still inside the directory afterwards becomes a hole for DirAdd.
+    DropTrailingHoles(archive);
+    if (slot < archive->m_dir.Count()) FreeSlotAdd(archive, slot);
     CRefList* refs = DirRefs(archive, node->entry);
     if (node->refPrev)
         node->refPrev->refNext = node->refNext;
